Once a drag has passed over the phonebook tree, the click on the current node is sent again so that tree and table agree. If a worker is running, a modal dialog is open or a node's name is being edited at that moment, the click is dropped for good, and tree and table can stay apart until something else asks for it. The click should be held back in these cases and sent once the window is free, for the node that is current then. A click sent late must not replace the table under an open menu, and a new drag over the tree cancels a waiting one.

OnAgree clears m_bPending first and then returns if the tree is missing, if there is no current item, or if isBusy() is true. These three reasons are treated alike, but they are not alike. A missing tree or a missing current item means that there is nothing to click. A busy window only means that the moment is wrong, and the need for the click is still there when the moment has passed. Because the flag is already false by then, nothing remembers the request.

A worker is the likeliest trigger. WorkerCount counts the running workers of all plug-ins, so the one that blocks the click need not have anything to do with the drag. Suppose a drag ends outside the tree while Running() is 1 and the current item is a node that the table does not show. At present isBusy() returns true, OnAgree returns, and m_bPending is false. When Running() falls to 0 a second later, nothing calls OnAgree. The phonebook then stays deaf to the tree's keys, which is exactly what this class is there to prevent.

With the new lines the same input takes another path. OnAgree finds the tree, no drag and a busy window, so it starts a timer with an interval of 250 milliseconds and returns with m_bPending still true. Each timeout calls OnAgree again. At the first timeout after Running() has reached 0, the timer stops, the flag is cleared and itemClicked goes out for pTree->currentItem(). The item is read at that point and not stored earlier, so a tree that was rebuilt in the meantime cannot leave me with a dangling pointer, and a user who has moved on gets the node that is current now.

I prefer polling to a notification because isBusy() combines unrelated conditions. WorkerCount has no signal and may be used from any thread, and the modal widget and the inline editor would each need their own hook. A check every 250 milliseconds is cheap and runs only while a click waits. Simply dropping the busy check is not an option, since the click would then interrupt the very rename or dialog that the check protects.

The timer is a child of the object, created in the constructor and looked up with findChild, so the class needs no new member. One repeating timer is also better than a chain of single shots, because it can be stopped and its isActive() tells me whether a click is already waiting. Leaving m_bPending true during the wait should make further requests join the waiting one, provided that agreeSoon queues nothing while the flag is set, which is probably what the flag is for.

A running drag needs separate treatment. Today m_pDrag != nullptr is part of isBusy(), and if it stayed there, a request made during a drag would now wait through it and fire even after a drop. OnDragEnded is connected to the drag's destroyed() signal and probably makes its own request when there was no drop. So I move the drag check into OnAgree, where it gives the request up as it does today. When a new drag enters the tree, eventFilter also stops the timer and clears the flag if a click is waiting. Otherwise a drag shorter than 250 milliseconds could end in a drop and still be followed by the old click.

Lateness brings one new risk. A click that arrives seconds later can hit a context menu that the user has opened on the table, and the table is another widget after each switch of node. A waiting click therefore also waits while QApplication::activePopupWidget() is set. I apply this only when the timer is already active. A first attempt that runs while a menu is open still sends its click at once, as it does now, because a menu opened on a newly selected node may rely on the table having followed.

In some cases the late click is redundant, for example when the worker's end has the table read anew. That is harmless, because a click on a node that the table already shows means nothing. It cannot loop either, since m_bPending is cleared and the timer stopped before the signal is emitted, and each request leads to at most one click.

A test should hold a worker count of 1 while a drag ends without a drop, check that no itemClicked arrives, then count down and expect exactly one for the current node. Further cases are a change of the current node during the wait, a popup that is open when the worker ends, and a new drag that enters while a click waits and ends in a drop, after which the old click must not appear.

@@ -5,14 +5,33 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "loader/WorkerCount.h"
 #include "window/PhonebookParts.h"
 
+namespace
+{
+
+// Milliseconds between two looks at whether a click that waits can be sent.
+const int RETRY_INTERVAL = 250;
+
+// The only timer of its owner; it runs while a click waits.
+QTimer* RetryTimer(const QObject& owner)
+{
+    return owner.findChild<QTimer*>();
+}
+
+} // namespace
+
 DragReturn::DragReturn(QWidget& page, const WorkerCount& workers)
     : m_page(page), m_workers(workers), m_bDragged(false), m_bDropped(false), m_bPending(false)
 {
+    QTimer* const pRetry = new QTimer(this);
+    pRetry->setInterval(RETRY_INTERVAL);
+    connect(pRetry, SIGNAL(timeout()), this, SLOT(OnAgree()));
+
     if (QTreeWidget* const pTree = PhonebookParts::Tree(m_page)) {
         pTree->viewport()->installEventFilter(this);
         connect(pTree, SIGNAL(itemSelectionChanged()), this, SLOT(OnSelectionChanged()));
@@ -29,6 +48,12 @@
         if (pDrag != nullptr && pDrag != m_pDrag) {
             m_pDrag = pDrag;
             connect(pDrag, SIGNAL(destroyed()), this, SLOT(OnDragEnded()));
+            // A click that still waits is void: the end of this drag decides anew.
+            QTimer* const pRetry = RetryTimer(*this);
+            if (pRetry->isActive()) {
+                pRetry->stop();
+                m_bPending = false;
+            }
         }
     }
     m_bDropped = pEvent->type() == QEvent::Drop || (m_bDropped && pEvent->type() != QEvent::DragEnter);
@@ -61,9 +86,20 @@
 
 void DragReturn::OnAgree()
 {
+    QTimer* const pRetry = RetryTimer(*this);
+    QTreeWidget* const pTree = PhonebookParts::Tree(m_page);
+    // While a drag runs there is nothing to wait for, its end decides anew.
+    if (pTree != nullptr && m_pDrag == nullptr) {
+        // A click that comes late must not take the table from under an open menu.
+        const bool bMenuOpen = pRetry->isActive() && QApplication::activePopupWidget() != nullptr;
+        if (bMenuOpen || isBusy()) {
+            pRetry->start();
+            return;
+        }
+    }
+    pRetry->stop();
     m_bPending = false;
-    QTreeWidget* const pTree = PhonebookParts::Tree(m_page);
-    if (pTree == nullptr || pTree->currentItem() == nullptr || isBusy()) {
+    if (pTree == nullptr || m_pDrag != nullptr || pTree->currentItem() == nullptr) {
         return;
     }
     QMetaObject::invokeMethod(pTree, "itemClicked", Q_ARG(QTreeWidgetItem*, pTree->currentItem()), Q_ARG(int, 0));
@@ -72,6 +108,6 @@
 // A drop that has begun something ends with a table that is read anew, and a name that is edited stays so.
 bool DragReturn::isBusy() const
 {
-    return m_pDrag != nullptr || m_workers.Running() > 0 || QApplication::activeModalWidget() != nullptr ||
+    return m_workers.Running() > 0 || QApplication::activeModalWidget() != nullptr ||
            PhonebookParts::Tree(m_page)->findChild<QLineEdit*>() != nullptr;
 }
